In the Army Orders constructor, the six order buttons are named once where their clicks are connected and again in a separate list that disables them on an old turn. The two lists must agree, but nothing ties them together. An order button added to the first and forgotten in the second would stay clickable while an archived turn is viewed. Please have the constructor state once which buttons give orders and which rule each one runs, so that wiring and disabling cannot drift apart. Behaviour must stay as it is, including Army's Tactics, Help and Quit.

The constructor treats the six order buttons as a group, but the code never says so in one place. First come six `connect` calls, each of which looks up a button by its English text and runs one rule through `run`. A few lines later, an `if` on `ctx.session.viewingOldTurn` loops over a second list of the same six texts and calls `setEnabled(false)` on each button. Both lists answer the question of which buttons give orders, and they have to be kept equal by hand.

The two kinds of mismatch fail differently. If a new order button is connected but left out of the second list, it works in the current turn and also stays enabled on an old turn, which is easy to miss. The rule would probably still refuse the order, since the order context carries the old-turn flag, but the button would look usable when it should not. If a text is misspelled in either list, the lookup most likely finds no button, and the constructor then uses a null pointer. One list of order buttons removes the first problem entirely and halves the number of places where the second can occur.

I want a small table, `kOrderButtons`, whose entries pair a button's English text with its rule. All six rules already fit one function pointer type. Five of them have that signature directly, and `pillageRule` exists precisely to adapt `orderPillage` to it. The table therefore has to stand after `pillageRule`, in the same unnamed namespace. A single loop in the constructor then finds each button, connects its click and sets its enabled state.

The obvious alternative is to put the rule into the two column tables and connect each button while it is being created. That would remove one more copy of the texts, but the layout tables would then need empty rules for Army's Tactics, Help and Quit, and the code that places buttons would also have to know about orders and old turns. I prefer to leave layout alone and describe only the order buttons. The cost is that each order text still appears in a column table and in `kOrderButtons`, so the comment on the new table says that the texts must match.

Two details of the loop need care. The click handler outlives the loop, so it must capture the function pointer by value. `rule = order.rule` does that and leaves no reference to the loop variable. The enabled state becomes `setEnabled(!ctx.session.viewingOldTurn)`, which replaces the conditional block. In the current turn this calls `setEnabled(true)` on a button that is already enabled, which has no effect. The call also comes before the connections for Army's Tactics, Help and Quit, but nothing can be clicked while the constructor is still running.

Take "Build Ship" with `viewingOldTurn` false. Today its own `connect` runs `orderBuildShip`, and the disabling block is skipped, so the button is enabled. With the table, the loop connects the same function and passes true to `setEnabled`, so the button is again enabled and runs the same rule. With `viewingOldTurn` true, the present code connects the button and then disables it by name. The loop connects it and passes false, which gives the same result. "Help" is not in the table, so it is enabled in both cases, and its connection to `ScreenLook::pressF1` is unchanged.

The comment at the top describes the button tables and how a rule reaches `run`, so it should mention the third table. The comment about old turns moves to the loop and keeps its remark that Army's Tactics opens read-only. `button` and `run` keep their signatures, so no caller has to change.

The tests already compare each order button's enabled state with whether the turn is old, and they click buttons by their text, which are the two properties that could break here. I would keep those checks as they are. What matters most is that every one of the six buttons is clicked and its resulting order checked, because a rule paired with the wrong text would still compile.

@@ -1,10 +1,11 @@
 /*
  * Implements the Army Orders dialog and DialogPrompts, through which order rules ask questions and
  * report results on this screen. The screen makes two columns of buttons from fixed text tables
- * and finds them again by their English text. Each order button hands one rules function to run(),
- * which passes the state, an OrderContext built from the session, the army number and a
- * DialogPrompts. After a rule succeeds, the army's new order description is shown in the Action
- * label and sent out through orderChanged, which openArmyOrders wires to the caller's label.
+ * and finds them again by their English text. A third table pairs each order button with the rules
+ * function it hands to run(), which passes the state, an OrderContext built from the session, the
+ * army number and a DialogPrompts. After a rule succeeds, the army's new order description is shown
+ * in the Action label and sent out through orderChanged, which openArmyOrders wires to the caller's
+ * label.
  */
 #include "ui/player/army_orders_screen.h"
 
@@ -118,6 +119,22 @@
     return orderPillage(state, ctx, army);
 }
 
+// A button that gives an order, by its English text in the columns above, and the rule it runs.
+struct OrderButton {
+    const char* text;
+    bool (*rule)(GameState&, const OrderContext&, int, OrderPrompts&);
+};
+
+// Every order button of the screen; the texts must match those of the columns exactly.
+const OrderButton kOrderButtons[] = {
+    {"Attack Enemy Army", orderAttackArmy},
+    {"Attack Enemy Castle", orderAttackCastle},
+    {"Pillage Territory", pillageRule},
+    {"Combine to Friend Army", orderCombine},
+    {"Build Ship", orderBuildShip},
+    {"Build/Upgrade Castle", orderBuildCastle},
+};
+
 }  // namespace
 
 ArmyOrdersScreen::ArmyOrdersScreen(AppContext& ctx, int army, const QString& action,
@@ -161,28 +178,17 @@
     // Below the shorter right column.
     status_ = new StatusLine(this, QRect(208, 236, 182, 42));
 
-    connect(button("Attack Enemy Army"), &QPushButton::clicked, this,
-            [this] { run(orderAttackArmy); });
-    connect(button("Attack Enemy Castle"), &QPushButton::clicked, this,
-            [this] { run(orderAttackCastle); });
-    connect(button("Pillage Territory"), &QPushButton::clicked, this, [this] { run(pillageRule); });
-    connect(button("Combine to Friend Army"), &QPushButton::clicked, this,
-            [this] { run(orderCombine); });
-    connect(button("Build Ship"), &QPushButton::clicked, this, [this] { run(orderBuildShip); });
-    connect(button("Build/Upgrade Castle"), &QPushButton::clicked, this,
-            [this] { run(orderBuildCastle); });
+    // On an old turn the order buttons are disabled. Tactics, Help and Quit stay enabled, and
+    // Tactics then opens read-only.
+    for (const OrderButton& order : kOrderButtons) {
+        QPushButton* b = button(order.text);
+        connect(b, &QPushButton::clicked, this, [this, rule = order.rule] { run(rule); });
+        b->setEnabled(!ctx.session.viewingOldTurn);
+    }
     connect(button("Army's Tactics"), &QPushButton::clicked, this, [this] { armyTactics(); });
     connect(button("Help"), &QPushButton::clicked, this, [this] { ScreenLook::pressF1(*this); });
     connect(button("Quit"), &QPushButton::clicked, this, [this] { accept(); });
 
-    // On an old turn the six order buttons are disabled. Tactics, Help and Quit stay enabled, and
-    // Tactics then opens read-only.
-    if (ctx.session.viewingOldTurn) {
-        for (const char* text : {"Attack Enemy Army", "Attack Enemy Castle", "Pillage Territory",
-                                 "Combine to Friend Army", "Build Ship", "Build/Upgrade Castle"}) {
-            button(text)->setEnabled(false);
-        }
-    }
     applyButtonTips(*this);
 }
 
